A TCustomEdit does several things on its own that leave no trace: it raises Change by one of two message routes, leaves the change report to its window, asks for a new window when Ctl3D changes, and sets its height from the font. When a form gets an unexpected OnChange or an edit has an odd height, only a debugger tells why.

We want an opt-in trace of these decisions on the standard log stream, switched on by setting the environment variable VCL_TRACE_EDIT. It must identify the control, leave out the edit's text, and change no behaviour.

WndProc raises Change from two places. A CN_COMMAND whose high word is EN_CHANGE raises it because the window reported a change. CM_TEXTCHANGED raises it when there is no window, or when the window has ES_MULTILINE. In the remaining case, a single-line edit with a window, CM_TEXTCHANGED raises nothing and relies on the window's own report. Once the OnChange handler runs, nothing says which route led there, and the silent case leaves no sign at all. A doubled or missing notification is therefore hard to explain.

The other two decisions are just as quiet. CMCtl3DChanged calls RecreateWnd when NewStyleControls is true, and a new window is a plausible reason for lost window state such as a selection. AdjustHeight hands SetHeight the sum of Metrics.tmHeight and I, and neither number can be seen afterwards. SetHeight's result may also differ from that sum, probably when constraints or the parent's alignment step in. For that reason I want the trace to show the height before and the height actually reached, not only the one asked for.

I see no logging facility in the code I am touching, so I use std::clog and keep the switch local to this file. An environment variable suits this better than a compile-time macro, because an existing build can then be traced without recompiling. It also suits better than a property, which would need a change to the class declaration. TraceOn reads VCL_TRACE_EDIT once and keeps the answer, so an untraced run pays only a test of a static bool at each point. An unset or empty value means off, and any other value, even 0, means on.

Each line starts with the class name, the component name in quotes and the control's address. The class name matters because other controls, such as TORVExpert_CORVSpin, derive from TCustomEdit. The address matters because edits made in code may have an empty Name. I deliberately leave out the text and its length: an edit can hold anything a user types, and the questions here are about routes and sizes. Font name and size are harmless, and they explain the height.

Take a CN_COMMAND with WParam 0x03000000, whose high word is 0x0300, that is EN_CHANGE. Under the present lines Change runs and nothing is written. With the variable set, a TEdit named Edit1 first writes a line ending in "Change on EN_CHANGE", and then Change runs as before. If CM_TEXTCHANGED reaches the same single-line edit while it has a window, Change is still not called from there, but the line "CM_TEXTCHANGED, Change left to EN_CHANGE" says so.

For the height, take an edit 25 high without new-style controls, a tmHeight of 13 for both fonts and an SM_CYBORDER of 1. I is then 13 / 4 + 4, which is 7, and SetHeight receives 20. Today the height simply becomes 20. With the trace on, the line also reads "tmHeight 13 + 7, Height 25 -> 20". If something holds the edit at 24, the line ends in "25 -> 24", and the mismatch with 13 + 7 is visible at once.

Order matters in two places. The line for Change is written before the call, so that it precedes whatever the handler does and does not touch the control after the handler returns. The line for AdjustHeight has to come after SetHeight, since it reports the reached height. The sum passed to SetHeight stays the same, as do the conditions for Change and RecreateWnd. Other CN_COMMAND notifications stay ignored and untraced, so the trace is not flooded with them.

A test should pin down that one text change in a single-line edit with a window still raises OnChange once, with the trace on and off. A test of the output has to set the variable before the first edit reaches a trace point, because the answer is kept for the rest of the process; a separate test process is the safest way. It can redirect the buffer of std::clog and look for the route and the heights, while ignoring the address. A Windows program without a console has to redirect its error stream to see the lines.

@@ -1,8 +1,32 @@
 #include "CustomEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "NativeEdit.h"
+
+namespace {
+
+// Whether edits trace the decisions they take by themselves to std::clog:
+// when the environment gives VCL_TRACE_EDIT a value that is not empty. It
+// is read once per run.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VCL_TRACE_EDIT");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Starts a trace line, which the caller ends. The address tells edits
+// without a name apart. The text of an edit never goes into the trace.
+std::ostream& TraceLine(const TCustomEdit& Edit) {
+  return std::clog << Edit.ClassName() << " \"" << Edit.Name() << "\" "
+                   << static_cast<const void*>(&Edit) << ": ";
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   TControlStyle Style{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
@@ -108,15 +132,24 @@
 void TCustomEdit::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CN_COMMAND:
-      if (HIWORD(Message.WParam) == EN_CHANGE)
+      if (HIWORD(Message.WParam) == EN_CHANGE) {
+        if (TraceOn())
+          TraceLine(*this) << "Change on EN_CHANGE\n";
         Change();
+      }
       break;
     case CM_TEXTCHANGED:
       TWinControl::WndProc(Message);
       // A multi-line edit reports no change for WM_SETTEXT, and without a
       // window there is nobody to report it: the control raises it itself.
-      if (!HandleAllocated() || (GetWindowStyle(FHandle) & ES_MULTILINE) != 0)
+      if (!HandleAllocated() || (GetWindowStyle(FHandle) & ES_MULTILINE) != 0) {
+        if (TraceOn())
+          TraceLine(*this) << "Change on CM_TEXTCHANGED, "
+                           << (HandleAllocated() ? "multi-line" : "no window") << '\n';
         Change();
+      } else if (TraceOn()) {
+        TraceLine(*this) << "CM_TEXTCHANGED, Change left to EN_CHANGE\n";
+      }
       break;
     default:
       TWinControl::WndProc(Message);
@@ -180,8 +213,12 @@
 
 void TCustomEdit::CMCtl3DChanged(TMessage& Message) {
   // The border is part of the window's style: a new look needs a new window.
-  if (NewStyleControls())
+  if (NewStyleControls()) {
+    if (TraceOn())
+      TraceLine(*this) << "RecreateWnd for Ctl3D " << (Ctl3D() ? "on" : "off")
+                       << (HandleAllocated() ? "\n" : ", no window yet\n");
     RecreateWnd();
+  }
   TWinControl::CMCtl3DChanged(Message);
 }
 
@@ -206,5 +243,11 @@
     I = std::min(SysMetrics.tmHeight, Metrics.tmHeight);
     I = I / 4 + GetSystemMetrics(SM_CYBORDER) * 4;
   }
+  const int OldHeight = Height();
   SetHeight(Metrics.tmHeight + I);
-}
+  // The height reached, which need not be the one asked for.
+  if (TraceOn())
+    TraceLine(*this) << "AdjustHeight, font " << Font()->Name() << ' ' << Font()->Size()
+                     << ", tmHeight " << Metrics.tmHeight << " + " << I << ", Height "
+                     << OldHeight << " -> " << Height() << '\n';
+}
